The helper that builds test records for the dialog checks silently cuts down a number too wide for its key. With 256 for a one-byte key the record holds 0, so a case can pass or fail on a number it never names. A number given for a text key is written as raw bytes too. Please make such a case fail with a message that names the key, and stop that test before it judges the wrongly built record. Numbers that fit the key's bytes, signed or unsigned, must keep working, and the limits themselves should be tested.

SetKey writes a number into a record one byte at a time and stops after key->size bytes. Its own comment admits the consequence: a value wider than the key loses its high bytes. Nothing reports that loss. The only thing SetKey asserts is that the name exists, so a wrong number passes through as quietly as a right one.

This matters because these tests are about exact bounds. Take 256 for m_timeoutSettings, which is a one-byte field. The loop stores the low byte, 0, and CheckConfigRecord then judges 0 while the trace for the case says 256. If 0 is refused with the expected text, the case is green and proves nothing about 256. The opposite also happens: 266 is stored as 10, so a case that is meant to be out of range can turn into an ordinary one.

The helper has a second weakness in the same loop. A ConfigKey can also describe a text, and then its size is the field length. For a 20-byte text the loop reaches i = 8 and shifts a 64-bit value by 64 bits, which is undefined behaviour. Even for a short text, a number written as little-endian bytes is not what the field means. Refusing text keys therefore belongs to the same fix, and that check has to come before any arithmetic on the size.

I want the rule in a small pure function, FitsInBytes, which SetKey asserts on. It accepts a value if the given number of bytes can hold it either as unsigned or as two's complement. For one byte that is -128 to 255, and for two bytes -32768 to 65535. With this rule, 256 for a one-byte key stops SetKey before the record is touched, while 255 still goes in as FF. A value of -200 for one byte, which the present loop turns into 56, is refused as well.

The obvious alternative is to use the key's encoding, or to read the number back with ConfigKeyNumber and compare. That would be stricter about signs, but the encoding describes how the configuration file writes a value, not the type of the record field. Unsigned 32-bit fields are encoded as Signed there, so a large and legitimate unsigned value would read back negative and be refused. Accepting both readings avoids that, and it still catches every number that loses significant bits. It also keeps the documented case of -1 in a four-byte key, stored as FF FF FF FF.

The width of int64_t needs care. Eight bytes hold any int64_t, and computing a limit for them would need a shift by 64 bits, so FitsInBytes returns true before it gets that far. For smaller sizes the limit is one shifted left by eight times the size, and the lower bound is minus half of that. For one byte the limit is 256, so the accepted range starts at -128 and ends at 255.

An assertion in SetKey is not enough by itself. A fatal failure in a void helper returns only from that helper, so the caller carries on with a record that lacks the value. In the test with one changed key per case, the record would then still be the passing one, and ASSERT_TRUE(problem) would add a second, misleading failure. In the test over all kinds, a key left at 0 could be reported as a field the dialog refuses. Both tests should therefore look at HasFatalFailure once the record is built, and return.

I prefer HasFatalFailure to wrapping the SetKey call in ASSERT_NO_FATAL_FAILURE, because it also covers failures raised earlier, inside Valid and Record. Those functions return a vector, so they cannot use a fatal assertion themselves. The price is that a badly built record for one kind keeps the later kinds from being checked in that run. That seems acceptable, since the failure is a mistake in the test data and has to be corrected first. An ordinary refusal by CheckConfigRecord in that test is still an EXPECT, so it does not end the loop.

The failure message should name the key, the number and the available bytes. key->size is a uint8_t, which a stream prints as a character, so it has to be cast to int. The comments need to follow as well: the sentence about losing high bytes becomes false, and Record should say what happens to a key whose number is refused.

A test should pin the rule at its edges: for one, two and four bytes, the lowest and highest accepted values, and the neighbour just outside each. INT64_MIN and INT64_MAX cover the eight-byte path. I also want 255 and 256 checked against the real size of m_timeoutSettings, so that the rule is tied to an actual key. Provoking the assertion inside SetKey would need the separate gtest header for expected failures, with its limits on local variables, so I test the function that decides instead. The numbers the present cases use should all fit their fields, so I expect those cases to behave as before.

@@ -7,16 +7,30 @@
 
 namespace {
 
-// Sets the field of key `name` in a record of the kind, little-endian.
+// Whether `size` bytes hold `value` whole, read as unsigned or as two's complement. For example,
+// one byte takes -128 to 255.
+constexpr bool FitsInBytes(int64_t value, std::size_t size)
+{
+    // Eight bytes hold every int64_t, and the shift below would be undefined for them.
+    if (size >= sizeof value)
+        return true;
+    const int64_t limit = int64_t{1} << (8 * size);
+    return value >= -limit / 2 && value < limit;
+}
+
+// Sets the field of number key `name` in a record of the kind, little-endian.
 void SetKey(std::vector<uint8_t>& record, ConfigFileKind kind, const char* name, int64_t value)
 {
-    // A fatal assertion in a void helper returns only from SetKey, so an unknown name fails the
-    // test while the caller goes on with the record unchanged.
+    // A fatal assertion in a void helper returns only from SetKey, so an unknown name, a text key
+    // or a number too wide for the key fails the test while the caller goes on with the record
+    // unchanged. The tests look at HasFatalFailure before they check the record.
     const ConfigKey* key = FindConfigKey(kind, name);
     ASSERT_TRUE(key) << name;
+    ASSERT_TRUE(key->encoding != ConfigValue::Text) << name << " is a text";
+    ASSERT_TRUE(FitsInBytes(value, key->size))
+        << name << "=" << value << " does not fit in " << static_cast<int>(key->size) << " byte(s)";
     // Byte i takes bits 8i to 8i+7 of the value widened to 64 bits. For example, 1009 in a 2-byte
-    // key is stored as F1 03, and -1 in a 4-byte key becomes FF FF FF FF. A value wider than the
-    // key loses its high bytes.
+    // key is stored as F1 03, and -1 in a 4-byte key becomes FF FF FF FF.
     for (std::size_t i = 0; i < key->size; ++i)
         record[key->offset + i] = static_cast<uint8_t>(static_cast<uint64_t>(value) >> (8 * i));
 }
@@ -24,7 +38,8 @@
 // A record of the kind with every key set from `values` (key name -> number), the rest 0.
 std::vector<uint8_t> Record(ConfigFileKind kind, std::initializer_list<std::pair<const char*, int64_t>> values)
 {
-    // The vector starts zero-filled, so every key the caller does not list stays 0.
+    // The vector starts zero-filled, so every key the caller does not list stays 0. So does a key
+    // whose number SetKey refuses, but then the test has already failed.
     std::vector<uint8_t> record(ConfigFileKindAt(kind).recordSize);
     for (auto [name, value] : values)
         SetKey(record, kind, name, value);
@@ -113,7 +128,11 @@
     for (int k = 0; k < kConfigFileKindCount; ++k) {
         const auto kind = static_cast<ConfigFileKind>(k);
         SCOPED_TRACE(ConfigFileKindAt(kind).name);
-        const auto problem = CheckConfigRecord(kind, Valid(kind));
+        const auto record = Valid(kind);
+        // A record SetKey could not build says nothing about the check.
+        if (HasFatalFailure())
+            return;
+        const auto problem = CheckConfigRecord(kind, record);
         // gtest evaluates the streamed message only when the expectation fails. That happens only
         // when problem holds a value, so the dereference happens only when there is a value.
         EXPECT_FALSE(problem) << problem->label << ": " << problem->message;
@@ -165,6 +184,10 @@
         SCOPED_TRACE(row.key + std::string("=") + std::to_string(row.value));
         auto record = Valid(row.kind);
         SetKey(record, row.kind, row.key, row.value);
+        // Without the row's value in it, the record would be judged for another number than the
+        // trace names.
+        if (HasFatalFailure())
+            return;
         const auto problem = CheckConfigRecord(row.kind, record);
         // ASSERT ends the test at the first row that passes unexpectedly, because the checks below
         // dereference problem.
@@ -182,4 +205,33 @@
     EXPECT_STREQ(problem->label, "Vdd Minimum");
 }
 
+// The rule SetKey applies: a number must go into its key whole, because a cut one would have the
+// check judge another number than the test names.
+TEST(ConfigRecordCheck, ATestRecordTakesOnlyNumbersThatFitTheKey)
+{
+    const struct {
+        std::size_t size;
+        int64_t lowest;
+        int64_t highest;
+    } rows[] = {
+        {1, -128, 255},
+        {2, -32768, 65535},
+        {4, INT32_MIN, UINT32_MAX},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.size) + " byte(s)");
+        EXPECT_TRUE(FitsInBytes(row.lowest, row.size));
+        EXPECT_FALSE(FitsInBytes(row.lowest - 1, row.size));
+        EXPECT_TRUE(FitsInBytes(row.highest, row.size));
+        EXPECT_FALSE(FitsInBytes(row.highest + 1, row.size));
+    }
+    EXPECT_TRUE(FitsInBytes(INT64_MIN, 8));
+    EXPECT_TRUE(FitsInBytes(INT64_MAX, 8));
+    // Cut to the timeout's one byte, 256 would be stored as 0.
+    const ConfigKey* key = FindConfigKey(ConfigFileKind::MainConfiguration, "m_timeoutSettings");
+    ASSERT_TRUE(key);
+    EXPECT_TRUE(FitsInBytes(255, key->size));
+    EXPECT_FALSE(FitsInBytes(256, key->size));
+}
+
 } // namespace
